The Matthew Henry commentary window only lets the reader change chapter through the book list and the chapter box. Reading straight on means choosing a number each time, and choosing both book and chapter at the end of a book. Add Previous and Next buttons beside the pickers that move one chapter at a time, across book boundaries. Each should be greyed when there is no chapter in its direction, and its tooltip should name the chapter it leads to. Back must return from a step. The window should also answer the existing previous and next chapter commands; the other reference windows should not.

The commentary window is built for picking a chapter, not for reading on. Its key row holds a label, the `book_` list and the `chapter_` box, and the three signal connections in the constructor all end in `pickerChanged`. No control there means "the chapter after this one". Within a book the reader has to choose the next number. At the end of a book, the reader has to change the book and then set the chapter as well.

The engine already knows how to step. `nextChapter` and `prevChapter` take a `Reference` and the module, move to verse 1 of the neighbouring chapter across books, and return 0 with the reference unchanged at the module's last or first chapter. I therefore need no chapter arithmetic of my own. I wrap the two calls in a file-local helper, `neighbourChapter`, which returns an empty optional when there is no module or no chapter in that direction. The same helper then decides both where a click goes and whether a button is enabled.

Take a window on Genesis 50, the last chapter of that book, in a full Bible module. At present the reader selects Exodus in the list and then chapter 1 in the box. With the new button, one click on Next asks `neighbourChapter` for the target, gets book 1 and chapter 1, and looks up "Exodus 1". From Genesis 3, Next leads to Genesis 4 and Previous leads to Genesis 2. In each case `lookup` builds the store key from `reference_`, so Genesis 4 is read under "4:0".

Because `lookup` ignores its `key` argument and reads `reference_`, calling `lookUpKey` with the new chapter's name is not enough: it would show the old chapter's text under the new name. The existing comment in `lookup` says how Back deals with this: it puts its key into the picker first. I follow the same order for a step, with `setKeyFieldText` before `lookUpKey`. That comment has to mention the steps too, since they now rely on the same rule.

I considered having a step simply change the index of `chapter_` and let the connected signals do the rest. That works inside one book, but crossing a boundary needs two picker changes, and each change can start its own look-up. An intermediate chapter could then end up in the history. Moving both pickers through `setKeyFieldText` and looking up once gives one step and at most one history entry.

History needs no new code. `lookUpKey` pushes the current key when a look-up succeeds and the key differs, so Back after a step returns to the chapter the reader left. If the store has no article for a chapter, the step still moves the pickers and the pane's placeholder says why it is empty, just as when that chapter is picked by hand. The next step starts from `reference_`, not from the last successful key, so the reader can walk past a chapter without commentary instead of being stuck in front of it.

The button state has to be right after a step, a picker change, Back and the first display. Updating it in each of those places would be easy to get wrong later. They all look the chapter up, so I refresh both buttons at the start of `lookup`, before the store is read. The position matters: the refresh must also happen when nothing is found, because `reference_` has moved by then. The buttons must therefore exist before the constructor's first look-up, and they do, since they are created along with the key row.

On Genesis 1, `prevChapter` gives 0, so Previous is disabled and has no tooltip, while Next is enabled with the tooltip "Genesis 2". On the module's last chapter it is the other way round. Without a module the helper returns nothing in both directions, so both buttons are disabled. The tooltip takes its text from `keyOf`, the same "Book C" form that serves as the key. It is most useful at a book boundary, where it shows in advance that the step leaves the book.

The class declaration lives in a header that I want to leave alone, so the buttons are not members. They are children of the dialog, with `CmPrevChapter` and `CmNextChapter` as their object names, and `control<QPushButton>` finds them by number. This matches how the other controls are identified. It also avoids inventing new ids, because those two commands already mean previous and next chapter. I switch auto-default off on both, so that Return typed in the chapter box does not become a click on one of them.

Once the controls carry command numbers, the dialog should answer those commands, as it does for Back, Copy and Print. `handleCommand` and `commandState` belong to the shared base, and today both ids fall into `default` and return false. I look the button up there. If it exists, `handleCommand` clicks it and `commandState` reports its enabled state. If it does not, the result is still false, so the Strong's and Easton's windows keep passing these commands on. Clicking a disabled button does nothing in Qt, so a command arriving at either end of the module is harmless.

The mnemonics need some care, because the window already uses O, P, B and R in its own labels, and the Help button probably takes H. "Pre&vious" and "&Next" use V and N, which stay clear of those. I leave out separate shortcuts such as Page Down, since the definition pane needs that key for scrolling.

A test should open the commentary on the last chapter of a book, click Next, and check `reference()`, both pickers, the current key and the pane. It should then call `CmBack` and expect the first chapter again. It should also check the disabled button and its empty tooltip at each end of the module, and a null module with both disabled. Finally, `handleCommand` with the next-chapter id should step the commentary window and return false from an Easton's window.

@@ -4,8 +4,9 @@
  * runs through lookUpKey, which calls the subclass's lookup and records history only on success.
  * The subclasses supply the key control and the lookup: a Strong's number in one of two lexicon
  * tables; an Easton's word or a Bible reference; or a commentary chapter chosen with book and
- * chapter pickers. A double click in the pane turns the word under the cursor, or for Easton's a
- * reference read around it, into a new key, and splitWords is the tokenizer for that reading.
+ * chapter pickers, or reached from its neighbour with Previous and Next. A double click in the
+ * pane turns the word under the cursor, or for Easton's a reference read around it, into a new
+ * key, and splitWords is the tokenizer for that reading.
  */
 #include "app/windows/definition_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "app/print_text.h"
@@ -44,6 +46,15 @@
 bool isSplitCharacter(char c) {
   static constexpr std::string_view kSeparators = " \t\r\n;'\",.<>[]{}|`~!#$%^&*()_+=-@";
   return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The chapter after (forward) or before the given one, across books; nothing at the module's last
+// or first chapter, or without a module.
+std::optional<Reference> neighbourChapter(Reference from, bool forward, BibleHandle* module) {
+  if (module == nullptr) return std::nullopt;
+  const int moved = forward ? nextChapter(&from, module) : prevChapter(&from, module);
+  if (moved == 0) return std::nullopt;
+  return from;
 }
 
 }  // namespace
@@ -262,6 +273,14 @@
     case Command::CmFilePrint:
       CmFilePrint();
       return true;
+    case Command::CmPrevChapter:
+    case Command::CmNextChapter:
+      // Only the commentary has these buttons; elsewhere the command is not this window's.
+      if (auto* button = control<QPushButton>(id)) {
+        button->click();
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -278,6 +297,13 @@
     case kBackId:
       state.enabled = !history_.empty();
       return true;
+    case Command::CmPrevChapter:
+    case Command::CmNextChapter:
+      if (const auto* button = control<QPushButton>(id)) {
+        state.enabled = button->isEnabled();
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -564,6 +590,17 @@
   row->addWidget(label);
   row->addWidget(book_, 1);
   row->addWidget(chapter_);
+  // The step buttons are named by the chapter commands, so handleCommand, commandState and lookup
+  // find them by id.
+  const auto addStep = [this, row](const QString& text, int id) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  };
+  QPushButton* previous = addStep(QStringLiteral("Pre&vious"), Command::CmPrevChapter);
+  QPushButton* next = addStep(QStringLiteral("&Next"), Command::CmNextChapter);
   buildLayout(row);
 
   const int books = module_ ? getBooksInBible(module_) : 0;
@@ -584,6 +621,17 @@
   checked(connect(book_, &QComboBox::currentIndexChanged, this, [this] { pickerChanged(); }));
   checked(connect(chapter_, &QComboBox::currentIndexChanged, this, [this] { pickerChanged(); }));
   checked(connect(chapter_, &QComboBox::editTextChanged, this, [this] { pickerChanged(); }));
+  // A step moves both pickers first and then looks up once, so crossing into another book adds no
+  // chapter in between to the history.
+  const auto step = [this](bool forward) {
+    const std::optional<Reference> target = neighbourChapter(reference_, forward, module_);
+    if (!target) return;
+    const std::string key = keyOf(*target);
+    setKeyFieldText(QString::fromUtf8(key.c_str()));
+    lookUpKey(key);
+  };
+  checked(connect(previous, &QPushButton::clicked, this, [step] { step(false); }));
+  checked(connect(next, &QPushButton::clicked, this, [step] { step(true); }));
   // First look-up: current_ is empty, so nothing is pushed.
   lookUpKey(keyOf(reference_));
 }
@@ -636,8 +684,17 @@
 }
 
 bool TMHCDlg::lookup(std::string& key) {
-  // The key names the chapter the picker shows; Back puts its own key into the picker first.
+  // The key names the chapter the picker shows; Back, Previous and Next put their own key into the
+  // picker first.
   (void)key;
+  // The step buttons follow the chapter picked, whether or not there is commentary on it.
+  for (const bool forward : {false, true}) {
+    auto* button =
+        control<QPushButton>(forward ? Command::CmNextChapter : Command::CmPrevChapter);
+    const std::optional<Reference> target = neighbourChapter(reference_, forward, module_);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? QString::fromUtf8(keyOf(*target).c_str()) : QString());
+  }
   std::vector<char> buffer(kTextBufferSize, '\0');
   std::uint16_t length = 0;
   const std::string storeKey = chapterKey(reference_);
